When a sync map is in force and some sound tracks are unticked, the refusal tells the user to tick every sound track but not which ones are missing. It should also give the titles of the unticked sound tracks when all of them have one, so the user can find them quickly.

With a map in force and fewer ticked sound tracks than the file has, the present code returns one fixed sentence: "A sync map moves every sound track alike: tick every sound track, or clear the map." That states the rule but not where the ticks fall short. The condition compares only counts, so nothing at that point knows which tracks are missing. The main window asks for this fault with its own ticks and its own map state, so the text is probably what the user reads there.

Each `MediaTrack` carries the title tag from the file, which is a name a user can recognise. I could print `track.number` instead, but that is the file's stream index, and whether the window shows the same number still has to be checked. I therefore keep the existing sentence word for word and append the titles after it. A caller that looks for the present sentence still finds it at the start.

Many files have sound tracks without titles. If one unticked track has a title and another has none, listing only the first would suggest that ticking it is enough. In that case the helper gives an empty string and the message stays as it is today. It walks the tracks of the file rather than the ticks, so the titles come out in the file's order, and a tick that names no track of the file has no effect on them.

Take sound tracks 1 "Main" and 2 "Commentary", with only 1 ticked and a map in force. Today the result is the fixed sentence alone; afterwards it is followed by: Not ticked: "Commentary". If track 2 has no title, both give the fixed sentence alone. Tests should pin down both of these, a file with two titled tracks unticked, which gives both titles separated by a comma, and a file where only one of two unticked tracks has a title.

@@ -16,6 +16,22 @@
 
 bool contains(const std::vector<int>& numbers, int number) {
     return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The titles of the sound tracks left unticked, quoted, in the file's order; empty when one of
+// them has no title, since a list without it would look complete.
+std::string untickedTitles(const MediaInfo& info, const std::vector<int>& ticked) {
+    std::string titles;
+    for (const MediaTrack& track : info.tracks) {
+        if (track.kind != TrackKind::Sound || contains(ticked, track.number)) {
+            continue;
+        }
+        if (track.title.empty()) {
+            return {};
+        }
+        titles += (titles.empty() ? "\"" : ", \"") + track.title + "\"";
+    }
+    return titles;
 }
 
 // The sound tracks of the file that are ticked, in the file's order; numbers that name no sound
@@ -72,8 +88,13 @@
     // With sound tracks 1 and 2 and only 1 ticked, chosen is 1 against 2, so a map in force is
     // refused.
     if (mapInForce && chosen < SoundTrackNumbers(info).size()) {
-        return "A sync map moves every sound track alike: tick every sound track, or clear the "
-               "map.";
+        std::string fault =
+            "A sync map moves every sound track alike: tick every sound track, or clear the map.";
+        const std::string titles = untickedTitles(info, ticked);
+        if (!titles.empty()) {
+            fault += " Not ticked: " + titles + ".";
+        }
+        return fault;
     }
     return std::nullopt;
 }
